Four of the batch-mode tests in ComposeWindowTest open with the same six statement lines: they register the same three address book entries, open the form, choose batch mode and type a subject. Only the subject text differs, and even that is shared by two of them. A reader has to compare the blocks to learn that the starting point is identical, and a change to it has to be made four times. Please have these tests share one description of that starting point, so that each shows what is particular to it. What they exercise and check must stay as it is.

The tests batchOfThreeRecordsEachRecipient, closingDuringABatchStopsItBetweenPasses, aPartlyFailedBatchGoesAgainOnlyToWhomItMissed and aMailTheServerMayHaveIsNamedAndAskedAboutBeforeGoingAgain all need the same state before anything interesting happens. They call registerEntries with 一郎, 次郎 and 三郎, call openForm, click Option2 and set the text of SubjectText. That is six lines in each test, 24 in total, and the subject literal is the only part that varies.

The repetition hides the point of each test. In the last two, what matters is the scripted server that treats jiro differently, yet the reader first passes a block that looks as if it might hold a relevant difference. It also makes the setup fragile: if one copy got a different address or order, the tests would no longer start from the same batch, and nothing would point that out.

I will move the four steps into one private member of the test class, openBatchToThree, which takes the subject as a const QString&. It belongs beside registerEntries and sendAndWaitForClose, because it needs m_form through control and is the same sort of step. The subject stays a parameter because it is the one thing that varies, and because a test that later compares the subject reads better when the literal stands in the test itself.

A smaller alternative is to share just the list of three entries as a constant. That would shorten the longest statement but leave openForm, the Option2 click and the subject repeated in four places, and that sequence is as much a part of the common state as the names are. Putting the setup into init would be wrong in the other direction, since it would give every test in the class a filled address book and an open form, including those that need neither.

The helper has to stop before the send. closingDuringABatchStopsItBetweenPasses schedules a close with a timer before it calls send, aPartlyFailedBatchGoesAgainOnlyToWhomItMissed first defines its counter of RCPT lines, and batchOfThreeRecordsEachRecipient still has to fill BodyText. A helper that also sent the mail would need hooks for all of that, whereas one that ends with the subject typed suits all four tests as they are.

Order matters in two respects, and I keep both. The entries are registered before openForm, so the window finds them when it opens. The two tests with a scripted server assign m_smtpServer before the shared steps, and that assignment stays in the tests, ahead of the call. The helper contains no QVERIFY of its own, because such a macro returns only from the function it stands in and the test would carry on regardless. registerEntries is called just as before, so a failed registration is probably reported in the same way, from one function deeper.

Two examples show that the state is unchanged. In batchOfThreeRecordsEachRecipient, the present lines give an address book with ichiro, jiro and saburo in that order, a form with Option2 clicked, and SubjectText holding 忘年会のご案内. openBatchToThree called with that literal runs the same calls in the same order and ends in the same state. In the partly failed batch, the call with 一斉送信 leaves the same three recipients and that subject, so the server's rule for jiro@ still picks out the second entry, and the other two are not matched by it.

No new test is needed, because the product code is not involved and the four tests themselves pin the helper down. If it registered a different set or skipped batch mode, their expectations about three recipients should fail. The includes also stay as they are, since QString, QLineEdit and QRadioButton are already in use here. What I still have to check is that the whole suite passes against the local mail servers, as it should with identical steps.

@@ -147,6 +147,9 @@
         return ui::testing::control<T>(*m_form, name);
     }
     void registerEntries(const std::vector<std::pair<std::string, std::string>>& entries);
+    // Opens the form in batch mode with ichiro, jiro and saburo, in that order, in the address
+    // book and `subject` typed; nothing is sent yet.
+    void openBatchToThree(const QString& subject);
     void sendAndWaitForClose();
 
     std::unique_ptr<ui::testing::WindowTestFolder> m_folder;
@@ -215,6 +218,16 @@
     for (const auto& [name, address] : entries) {
         QVERIFY(book.registerEntry(name, address).isOk());
     }
+}
+
+void ComposeWindowTest::openBatchToThree(const QString& subject) {
+    // The entries are registered first, so the window finds them when it opens.
+    registerEntries({{"一郎", "ichiro@example.jp"},
+                     {"次郎", "jiro@example.jp"},
+                     {"三郎", "saburo@example.jp"}});
+    openForm();
+    control<QRadioButton>("Option2")->click();
+    control<QLineEdit>("SubjectText")->setText(subject);
 }
 
 void ComposeWindowTest::sendAndWaitForClose() {
@@ -625,12 +638,7 @@
 }
 
 void ComposeWindowTest::batchOfThreeRecordsEachRecipient() {
-    registerEntries({{"一郎", "ichiro@example.jp"},
-                     {"次郎", "jiro@example.jp"},
-                     {"三郎", "saburo@example.jp"}});
-    openForm();
-    control<QRadioButton>("Option2")->click();
-    control<QLineEdit>("SubjectText")->setText(QStringLiteral("忘年会のご案内"));
+    openBatchToThree(QStringLiteral("忘年会のご案内"));
     control<QTextEdit>("BodyText")->setPlainText(QStringLiteral("皆様お元気ですか。"));
     // Runs while the passes go on off the window thread: the window's own
     // events keep coming and its input is held. The status line's texts are
@@ -688,12 +696,7 @@
 // window stays with what was typed, and the history lists exactly the mails
 // that went out.
 void ComposeWindowTest::closingDuringABatchStopsItBetweenPasses() {
-    registerEntries({{"一郎", "ichiro@example.jp"},
-                     {"次郎", "jiro@example.jp"},
-                     {"三郎", "saburo@example.jp"}});
-    openForm();
-    control<QRadioButton>("Option2")->click();
-    control<QLineEdit>("SubjectText")->setText(QStringLiteral("途中で閉じる"));
+    openBatchToThree(QStringLiteral("途中で閉じる"));
     bool closeRefused = false;
     // This close comes at the first event-loop turn after send() has started. close() returning
     // false means the window refused it.
@@ -833,12 +836,7 @@
             c, [](const std::string& rcpt) { return rcpt.find("jiro@") != std::string::npos; });
     });
     m_smtpServer = server.address();
-    registerEntries({{"一郎", "ichiro@example.jp"},
-                     {"次郎", "jiro@example.jp"},
-                     {"三郎", "saburo@example.jp"}});
-    openForm();
-    control<QRadioButton>("Option2")->click();
-    control<QLineEdit>("SubjectText")->setText(QStringLiteral("一斉送信"));
+    openBatchToThree(QStringLiteral("一斉送信"));
     // Counts the RCPT lines for an address over every session the server has seen, so each pass's
     // tries can be checked.
     const auto tries = [&server](const char* address) {
@@ -886,12 +884,7 @@
 void ComposeWindowTest::aMailTheServerMayHaveIsNamedAndAskedAboutBeforeGoingAgain() {
     testing::ScriptedServer server(hangUpAfterJirosMail);
     m_smtpServer = server.address();
-    registerEntries({{"一郎", "ichiro@example.jp"},
-                     {"次郎", "jiro@example.jp"},
-                     {"三郎", "saburo@example.jp"}});
-    openForm();
-    control<QRadioButton>("Option2")->click();
-    control<QLineEdit>("SubjectText")->setText(QStringLiteral("一斉送信"));
+    openBatchToThree(QStringLiteral("一斉送信"));
     m_form->send();
     QVERIFY(compose::testing::waitForSend(m_form.data()));
     // The status line counts jiro's mail as not confirmed, not as refused, and says the server may
